After `cleanup` keeps its recipes as rules, the JSON output leaves out the runs that adding those rules set off, although the text output lists them. JSON also gives only the ids of the chosen recipes. If the clean-up is interrupted, no rules are added, but the text says nothing about it and the JSON shows an empty rule list.

JSON should include those runs, plus each chosen recipe's title, description, days and warning where it has them. After an interruption, both forms should account for the rules that were not added. Existing keys and exit codes must stay as they are.

I start with what `carryOutPlan` does after the one-shot run. It computes `keeps` from `plan.keeps` and `run.run.interrupted`, adds the rules through `store.runsOf`, and filters the returned reports with `notable` into `later`. The text branch passes `later` to `addRuns`. The JSON branch calls `begunJson`, `writeOneShotRun` and `endJson`, and none of those calls receives `later`. A script therefore never learns from standard output which runs the new rules set off.

The information is not lost entirely, because `sayHowRunsEnded(later, console)` runs for both forms and contributes to the exit code. That makes the JSON more confusing, though: the command can end with `someFailed` because of a later run while the object on standard output does not mention that run at all.

The second gap is the interrupted run. When `run.run.interrupted` is set, `keeps` becomes false and `kept` is an empty vector. The text branch then skips `addKeptRules`, so somebody who asked for permanent rules gets no word about them. In JSON, `endJson` tests `plan.keeps` rather than the local `keeps`, so it writes `"rules":[]`. That is also what it writes when `plan.keptRules()` has nothing to offer, so one value stands for two quite different outcomes.

The third gap is in `begunJson`, which writes only the ids of the chosen recipes. The text output goes through `addRecipes`, which probably prints the title, the description and any warning. The number of days matters most here, since the options let the user choose it per recipe and the id alone doesn't show which threshold was applied.

Take a clean-up that keeps one rule named "Old downloads" and is interrupted. Under the present lines the JSON ends with `"rules":[]`, and the text goes from the run straight to `addRuns` with an empty list. Under the new lines the JSON has `"rules":[]`, then `"rulesNotAdded":[{"name":"Old downloads","isEnabled":true}]`, then an empty `runs` list. The text says that the clean-up was interrupted before its recipes became rules, followed by "Did not add the rule Old downloads".

Now take the same clean-up when it finishes and adding the rule sets off one run with entries. Today the JSON object closes right after `"rules":[{"name":"Old downloads","isEnabled":true}]`. With the change, `rulesNotAdded` follows as an empty list, and `runs` holds one object for that run.

For the runs I use `writeRuns`, which `RunOutput.h` declares as writing the list where a value is expected. That fits directly after `json.key("runs")`, and it should keep the shape the same as in other commands that report runs. Writing the reports by hand here would create a second format for the same thing. I pass the filtered reports rather than the raw ones, so both forms of output tell of the same runs.

The rules added, the rules held back and the runs belong together, so I put them into a small struct, `KeptRules`, and let `keepRules` fill it. Adding two more parameters to `endJson` would also work, but it would then take two rule vectors side by side, which are easy to swap without the compiler noticing. With the struct, a dry run only names `.added` and leaves the other two members empty.

`keepRules` calls `plan.keptRules()` once on each path that needs it. This matters because `makeRule` is documented to give fresh ids on every call, so computing the rules again for the output would describe rules with other ids than those passed to `addRules`. The interrupted path returns before `store.runsOf`, so an interruption still adds no rules to the folder. The lambda passes `kept.added` by copy, which leaves the vector intact for the output.

I considered putting the details into the existing `recipes` list by turning its strings into objects. That would break any script that reads the ids from it today. The ids therefore stay as they are, and a separate `recipeDetails` list follows with one object per chosen recipe in the same order. Its `days` value comes from `plan.choice.daysOf(recipe)`, which is the user's number where one was given.

Two of the detail keys are conditional. `days` is written only when `recipe.days` holds a value, because `daysOf` falls back to 0 for a recipe without an age test, and a 0 there would look like a real threshold. `warning` is written only when it isn't empty. By contrast, `rules`, `rulesNotAdded` and `runs` all appear whenever `plan.keeps` is true, so that a script can read them without first working out how the command ended. In a dry run the last two are simply empty.

One edge case is an interrupted run in a folder that needs no new rules. `heldBack` is then empty, and announcing that something was prevented would be wrong. `addHeldBackRules` prints its sentence only for a list that isn't empty, but it calls `addKeptRules` either way, which probably says that the folder has a rule for each recipe already. That is as true after an interruption as after a complete run.

The exit code keeps its logic. `sayHowItEnded` still comes first, `sayHowRunsEnded` gets `kept.runs` in place of `later`, and `sayWhetherSaved` is still called only when rules were really added, which is now `!kept.added.empty()`. Held-back rules must not trigger it, because no rule was saved for them. I also leave the error stream alone: the new sentence is part of the text result, so a JSON reader sees the interruption through `rulesNotAdded`. The comment at the top of the file should mention the held-back rules as well.

Tests should pin down the interrupted run with kept recipes in both forms: `rules` empty, the names under `rulesNotAdded`, and the folder's rules in the store unchanged. Another should let added rules set off a run and check that `runs` lists it while the text still shows it. A dry run in JSON should keep the plain ids in `recipes`, carry a chosen day count in `recipeDetails`, and leave `days` out for a recipe without an age test. A clean-up that keeps nothing should have none of the three rule keys.

@@ -3,8 +3,9 @@
  * CleanupPlan with planCleanup. A dry run reads a view of the store, previews what the recipes'
  * rules would do behind a progress bar, and prints the plan. A real run opens the store, carries
  * out a one-shot run, and may then add the recipes as rules, reporting any runs that adding them
- * set off. JSON output is always begunJson, then the preview or run, then endJson, which closes
- * the object that begunJson left open.
+ * set off. An interrupted run adds no rules and reports those that it held back. JSON output is
+ * always begunJson, then the preview or run, then endJson, which closes the object that begunJson
+ * left open.
  */
 #include "cli/CleanupPlan.h"
 #include "cli/JsonOutput.h"
@@ -51,8 +52,38 @@
     }
 }
 
-// Leaves the top object open, with "folder" and the chosen recipe ids written; endJson must close
-// it.
+/// What becomes of the recipes that a plan keeps as rules.
+struct KeptRules {
+    std::vector<Rule> added = {};     ///< in a dry run, those that would be
+    std::vector<Rule> heldBack = {};  ///< because the run was interrupted
+    std::vector<RunReport> runs = {}; ///< the notable ones that adding the rules set off
+};
+
+void addHeldBackRules(const std::vector<Rule>& rules, LineBuffer& lines) {
+    // With nothing to hold back the interruption made no difference to the rules, and addKeptRules
+    // says that the folder has them already.
+    if (!rules.empty())
+        lines
+            .add(u"The clean-up was interrupted before its recipes became rules."_s,
+                 LineBuffer::Style::bad)
+            .endLine();
+    addKeptRules(rules, u"Did not add"_s, lines);
+}
+
+void writeRecipe(JsonStream& json, const CleanupRecipe& recipe, int days) {
+    json.beginObject().key("id").text(recipe.id);
+    json.key("title").text(recipe.title);
+    json.key("description").text(recipe.description(days));
+    // A recipe without an age test has no days, and a 0 would look like a threshold.
+    if (recipe.days)
+        json.key("days").integer(days);
+    if (!recipe.warning.isEmpty())
+        json.key("warning").text(recipe.warning);
+    json.endObject();
+}
+
+// Leaves the top object open, with "folder", the chosen recipe ids and the details of these recipes
+// written; endJson must close it.
 JsonStream begunJson(const CleanupPlan& plan) {
     JsonStream json;
     json.beginObject().key("folder").text(plan.input.folder.path);
@@ -61,20 +92,34 @@
         if (plan.choice.isChosen(recipe))
             json.text(recipe.id);
     json.endList();
+    // A list of its own, so that "recipes" stays the plain list of ids that scripts read.
+    json.key("recipeDetails").beginList();
+    for (const CleanupRecipe& recipe : plan.choice.recipes)
+        if (plan.choice.isChosen(recipe))
+            writeRecipe(json, recipe, plan.choice.daysOf(recipe));
+    json.endList();
     return json;
 }
 
-void endJson(JsonStream& json, const CleanupPlan& plan, const std::vector<Rule>& kept,
-             std::ostream& out) {
-    // The "rules" key appears only when the plan keeps its recipes as rules; with nothing kept it
-    // is an empty list.
+void writeRuleList(JsonStream& json, const std::vector<Rule>& rules) {
+    json.beginList();
+    for (const Rule& rule : rules) {
+        json.beginObject().key("name").text(rule.name);
+        json.key("isEnabled").truth(rule.isEnabled).endObject();
+    }
+    json.endList();
+}
+
+void endJson(JsonStream& json, const CleanupPlan& plan, const KeptRules& kept, std::ostream& out) {
+    // These keys appear only when the plan keeps its recipes as rules, and then all of them do;
+    // what does not apply, such as the runs of a dry run, is an empty list.
     if (plan.keeps) {
-        json.key("rules").beginList();
-        for (const Rule& rule : kept) {
-            json.beginObject().key("name").text(rule.name);
-            json.key("isEnabled").truth(rule.isEnabled).endObject();
-        }
-        json.endList();
+        json.key("rules");
+        writeRuleList(json, kept.added);
+        json.key("rulesNotAdded");
+        writeRuleList(json, kept.heldBack);
+        json.key("runs");
+        writeRuns(json, kept.runs, out);
     }
     json.endObject();
     finish(json, out);
@@ -93,7 +138,7 @@
     if (json) {
         JsonStream stream = begunJson(plan);
         writePreview(stream, plan.input.ready, items, console.out);
-        endJson(stream, plan, plan.keptRules(), console.out);
+        endJson(stream, plan, {.added = plan.keptRules()}, console.out);
         return ExitCode::done;
     }
     LineBuffer lines(console.out, console.colored);
@@ -115,23 +160,34 @@
     return reports;
 }
 
+/// Adds the rules that the plan keeps, once its run has ended.
+KeptRules keepRules(const CleanupPlan& plan, const OneShotRun& run, const StoreAccess& store,
+                    const Console& console) {
+    KeptRules kept;
+    if (!plan.keeps)
+        return kept;
+    // An interrupted run adds no rules, even when the plan asked to keep them.
+    if (run.run.interrupted) {
+        kept.heldBack = plan.keptRules();
+        return kept;
+    }
+    kept.added = plan.keptRules();
+    // Adding the rules happens through runsOf, which hands back reports of runs; only the notable
+    // ones are kept to be shown.
+    if (!kept.added.empty())
+        kept.runs = notable(store.runsOf(
+            [&](AppStore& appStore) {
+                appStore.addRules(kept.added, plan.input.folder.id, RuleSource::keepItTidy);
+            },
+            console.mayContinue));
+    return kept;
+}
+
 ExitCode carryOutPlan(CleanupPlan plan, bool json, const StoreAccess& store, const Console& console,
                       Services& services) {
     OneShotRun run = plannedRun(plan.input);
     carryOut(run, plan.input, store, console, services);
-
-    // An interrupted run adds no rules, even when the plan asked to keep them.
-    const bool keeps = plan.keeps && !run.run.interrupted;
-    const std::vector<Rule> kept = keeps ? plan.keptRules() : std::vector<Rule>{};
-    std::vector<RunReport> later;
-    // Adding the rules happens through runsOf, which hands back reports of runs; only the notable
-    // ones are kept to be shown.
-    if (!kept.empty())
-        later = notable(store.runsOf(
-            [&](AppStore& appStore) {
-                appStore.addRules(kept, plan.input.folder.id, RuleSource::keepItTidy);
-            },
-            console.mayContinue));
+    const KeptRules kept = keepRules(plan, run, store, console);
 
     if (json) {
         JsonStream stream = begunJson(plan);
@@ -141,17 +197,19 @@
         LineBuffer lines(console.out, console.colored);
         addRecipes(plan, lines);
         addOneShotRun(run, lines);
-        if (keeps)
-            addKeptRules(kept, u"Added"_s, lines);
-        addRuns(later, lines);
+        if (plan.keeps && run.run.interrupted)
+            addHeldBackRules(kept.heldBack, lines);
+        else if (plan.keeps)
+            addKeptRules(kept.added, u"Added"_s, lines);
+        addRuns(kept.runs, lines);
         addUndoHint(run, lines);
     }
     // std::max keeps the largest of the codes, so a later step that ended with a larger code
     // replaces an earlier one, never the reverse.
     ExitCode code = sayHowItEnded(run, console);
-    code = std::max(code, sayHowRunsEnded(later, console));
+    code = std::max(code, sayHowRunsEnded(kept.runs, console));
     // Saving is only reported on when rules were added.
-    if (!kept.empty())
+    if (!kept.added.empty())
         code = std::max(code, sayWhetherSaved(store, console));
     return code;
 }
